In the Update Account Security dialog, what an update type means is decided separately in several handlers: the start page, the notice, and whether OK and Cancel on the security page close the dialog or lead to the password page. The field a page starts on is also repeated as a literal name at each place that sends the focus there. Checking or changing one mode means reading all of these handlers together. Please bring these decisions together so that each mode can be read in one place. Pages, focus, notices and dialog results must stay exactly as they are.

Among the decisions that the update type drives in this model are the four named in the task, and each of these is written as its own branch. Shown switches on fUpdateType to pick the start page and the focus field. Activated switches on it again to pick the notice. SecurityOkClick compares it with two enumerators, and SecurityCancelClick compares it with one. None of this is wrong today, but no single place says what a mode does.

The cost shows when I follow one mode through the code. For utPassword I read that Shown opens PagePassword, that Activated chooses between NoticeExpired and NoticePassword, that SecurityOkClick goes on to the password page because utPassword is one of its two exceptions, and that SecurityCancelClick goes back there because utPassword is its only exception. The last two tests look alike but differ on purpose, since utBothPasswordAndSecurityDetails continues after OK and closes after Cancel. That difference is easy to lose when each test stands alone.

The field names have a similar problem. The literal edtNewPassword stands in Shown, EnterConfirmPassword, VerifyClick, SecurityOkClick and SecurityCancelClick, and edtUsername stands in Shown and GoClick. These are component names that the form has to match, so a misspelling in one of them compiles and would probably show only as a focus request that finds no control. The name belongs to the page, not to the handler that happens to open it.

I want two small file-local functions. RulesOf takes an update type and gives a TModeRules with the start page, the two notice texts and the results of the security page's OK and Cancel. FirstFieldOf takes a page number and gives the name of the field that page starts on. Neither needs the state of the model, so they fit the anonymous namespace beside the existing constants, and the class declaration stays as it is.

RulesOf is a switch and not an array indexed by the enumerator. An array would silently depend on the order of TUpdateType, which is declared elsewhere. A switch without a default lets a compiler that warns about unhandled enumerators point at a newly added mode, as the present switches in Shown and Activated can. The utNone case breaks out to the final return, so the function also returns a value on every path.

The notice needs two fields because utPassword alone distinguishes an expired password. I could pass fIsPasswordExpired into RulesOf instead, but then the three callers that do not care about expiry would have to supply it. With Notice and ExpiredNotice, the other modes name the same text twice, and Activated makes one choice that holds for all of them. For utNone both are empty, and an empty notice is what makes Activated return early.

For the security page I store a TDialogEnd for OK and another for Cancel. The value deStay already means that the dialog remains open, and in both handlers remaining open after the page has done its work means going to PagePassword. So deStay in the rules stands for that move, and deOk or deCancel is simply returned. I considered a separate boolean for the move, but it would allow combinations that make no sense, such as closing the dialog and switching pages at once.

The early return at the top of SecurityOkClick also gives deStay, and that one must not move to another page. It covers a page other than PageSecurity, a disabled OK, and details that could not be stored. I leave that check where it is, ahead of the rules, so the two meanings of deStay never meet: the rules are consulted only once storing has succeeded.

Take utBothPasswordAndSecurityDetails as an example. At present Shown goes to PageSecurity with QuestionBoxName(1) as focus, Activated informs with NoticeBoth, a successful OK shows PagePassword, focuses edtNewPassword and returns deStay, and Cancel returns deCancel. Under the new code the rules for that mode hold PageSecurity, NoticeBoth twice, deStay and deCancel. FirstFieldOf(PageSecurity) gives QuestionBoxName(1) and FirstFieldOf(PagePassword) gives edtNewPassword, so every step gives the same result.

Take utPassword with fIsPasswordExpired true as the second example. The current switch in Activated selects NoticeExpired, and the new code takes ExpiredNotice, which is the same text. With the flag false both give NoticePassword. If the flag is true for utSecurityDetails, the present code ignores it and shows NoticeSecurityDetails. The new code reads ExpiredNotice, and that is also NoticeSecurityDetails, so the flag still has no effect there.

The utNone mode needs the most care in Shown. It opens PageVerification and then sets fAllTabs to the opposite of fForgotPassword, while the other modes leave fAllTabs as ShowPage left it, which is false. I write this as one assignment after ShowPage that is true only for utNone without the forgotten-password road. The assignment has to follow ShowPage, because ShowPage clears the flag. A forgotten-password flag combined with another mode still leaves a single tab.

That layout also decides how the handlers ask for a first field. With all tabs available, fPage is still PageVerification although the user may be typing in the password fields. If EnterConfirmPassword asked for FirstFieldOf(fPage), it would send the focus to edtUsername. So it names PagePassword explicitly, as do VerifyClick and the two security handlers, and GoClick names PageVerification. Only Shown uses fPage, directly after setting it.

I do not move the focus request into ShowPage, although that would shorten the handlers further. Each handler calls Changed before Focus, so the form can presumably bring up the new page before a field on it is focused, and Shown still has fAllTabs to set between ShowPage and Changed. Folding these steps together would alter the order in which OnChange and OnFocus fire. I keep the order as it stands and share only the name.

Tests should pin the four modes from outside: the page and the OnFocus name after Shown, the text given to Inform on the first activation with the expired flag both on and off, and the result and page after the security page's OK and Cancel. For utNone, I would check that all tabs are visible without the forgotten-password road, that only the verification tab is visible with it, and that no notice appears. One more check should call EnterConfirmPassword in the all-tabs layout and expect edtNewPassword. Since nothing observable is meant to change, these checks should hold before and after the rewrite.

@@ -22,6 +22,53 @@
 constexpr QSize kPageSizes[] = {{455, 365}, {615, 545}, {615, 515}};
 // A new password is checked against the policy from this length on; shorter is refused at once.
 constexpr int kPasswordMinLength = 8;
+
+// The component a page starts on. Callers name the page they mean and do not pass fPage: with all
+// tabs on show the user may be on another page than fPage says.
+QString FirstFieldOf(int aPage)
+{
+    switch (aPage) {
+    case TChangePasswordModel::PagePassword: return QStringLiteral("edtNewPassword");
+    case TChangePasswordModel::PageVerification: return QStringLiteral("edtUsername");
+    default: return TChangePasswordModel::QuestionBoxName(1);
+    }
+}
+
+// How the dialog runs in one update type, from its first page to the end of the security page.
+struct TModeRules
+{
+    int StartPage;
+    // What the first activation tells, and the same when the password has expired. Empty: nothing
+    // is told.
+    QLatin1StringView Notice;
+    QLatin1StringView ExpiredNotice;
+    // How the dialog ends once the security page is done. deStay: it goes on with the password
+    // page.
+    TDialogEnd AfterSecurityOk;
+    TDialogEnd AfterSecurityCancel;
+};
+
+// Without a default, so that the compiler can point out an update type that has no rules yet.
+constexpr TModeRules RulesOf(TUpdateType aUpdateType)
+{
+    switch (aUpdateType) {
+    case utBothPasswordAndSecurityDetails:
+        // The password comes after the questions, but giving up the questions gives up both.
+        return {TChangePasswordModel::PageSecurity, LogonMsg::NoticeBoth, LogonMsg::NoticeBoth,
+                TDialogEnd::deStay, TDialogEnd::deCancel};
+    case utPassword:
+        // The security page is a side step here: both of its buttons lead back to the password.
+        return {TChangePasswordModel::PagePassword, LogonMsg::NoticePassword, LogonMsg::NoticeExpired,
+                TDialogEnd::deStay, TDialogEnd::deStay};
+    case utSecurityDetails:
+        return {TChangePasswordModel::PageSecurity, LogonMsg::NoticeSecurityDetails,
+                LogonMsg::NoticeSecurityDetails, TDialogEnd::deOk, TDialogEnd::deCancel};
+    case utNone:
+        break;
+    }
+    return {TChangePasswordModel::PageVerification, QLatin1StringView(), QLatin1StringView(),
+            TDialogEnd::deOk, TDialogEnd::deCancel};
+}
 
 } // namespace
 
@@ -69,23 +116,11 @@
     fPolicyText = LogonMsg::Text(LogonMsg::PolicyHeading) + QStringLiteral("\r\n\r\n")
                   + PolicyLines(false).section(QStringLiteral("\r\n"), 1) + QStringLiteral("\r\n")
                   + LogonMsg::Text(LogonMsg::PolicyHistory);
-    switch (fUpdateType) {
-    case utBothPasswordAndSecurityDetails:
-    case utSecurityDetails:
-        ShowPage(PageSecurity);
-        fFocus = QuestionBoxName(1);
-        break;
-    case utPassword:
-        ShowPage(PagePassword);
-        fFocus = QStringLiteral("edtNewPassword");
-        break;
-    case utNone:
-        // Without the forgotten-password road the dialog has no start page: as laid out.
-        ShowPage(PageVerification);
-        fAllTabs = !fForgotPassword;
-        fFocus = QStringLiteral("edtUsername");
-        break;
-    }
+    ShowPage(RulesOf(fUpdateType).StartPage);
+    // Without an update type and without the forgotten-password road the dialog has no start page:
+    // as laid out.
+    fAllTabs = fUpdateType == utNone && !fForgotPassword;
+    fFocus = FirstFieldOf(fPage);
     Changed();
     Focus(fFocus);
 }
@@ -97,14 +132,11 @@
     // Set before the notice opens, so that if closing the box activates the dialog again, that
     // activation returns at once.
     fNoticeShown = true;
-    QLatin1StringView notice;
-    switch (fUpdateType) {
-    case utBothPasswordAndSecurityDetails: notice = LogonMsg::NoticeBoth; break;
-    case utPassword: notice = fIsPasswordExpired ? LogonMsg::NoticeExpired : LogonMsg::NoticePassword; break;
-    case utSecurityDetails: notice = LogonMsg::NoticeSecurityDetails; break;
+    const TModeRules rules = RulesOf(fUpdateType);
+    const QLatin1StringView notice = fIsPasswordExpired ? rules.ExpiredNotice : rules.Notice;
     // Without a notice nothing has taken the focus, so it need not be given back.
-    case utNone: return;
-    }
+    if (notice.isEmpty())
+        return;
     fContext.Prompt.Inform(LogonMsg::Text(notice));
     // The notice had the focus: the page's first field takes it back.
     Focus(fFocus);
@@ -184,7 +216,7 @@
     // No confirmation can enable OK while the password itself is refused, so the user is sent back
     // to that field.
     if (!fNewPasswordValid)
-        Focus(QStringLiteral("edtNewPassword"));
+        Focus(FirstFieldOf(PagePassword));
 }
 
 void TChangePasswordModel::UpdateSecurityDetailsClick()
@@ -227,7 +259,7 @@
     if (fUserName.isEmpty() || !users.IsValidUserName(fUserName)) {
         fVerificationMsg = LogonMsg::Text(LogonMsg::InvalidUserName);
         Changed();
-        Focus(QStringLiteral("edtUsername"));
+        Focus(FirstFieldOf(PageVerification));
         return;
     }
     TPropUser &user = *users.CurrentUser();
@@ -284,7 +316,7 @@
         ShowPage(PagePassword);
         fPasswordOk = false;
         Changed();
-        Focus(QStringLiteral("edtNewPassword"));
+        Focus(FirstFieldOf(PagePassword));
         return;
     }
     // The result is looked at only after the limit test, so a reached limit is reported even when
@@ -362,22 +394,24 @@
     // all five rows are right.
     if (fPage != PageSecurity || !SecurityOkEnabled() || !StoreSecurityDetails())
         return TDialogEnd::deStay;
-    if (fUpdateType != utBothPasswordAndSecurityDetails && fUpdateType != utPassword)
-        return TDialogEnd::deOk;
-    ShowPage(PagePassword);
-    Changed();
-    Focus(QStringLiteral("edtNewPassword"));
-    return TDialogEnd::deStay;
+    // The details are stored: from here on deStay means that the password is next.
+    const TDialogEnd end = RulesOf(fUpdateType).AfterSecurityOk;
+    if (end == TDialogEnd::deStay) {
+        ShowPage(PagePassword);
+        Changed();
+        Focus(FirstFieldOf(PagePassword));
+    }
+    return end;
 }
 
 TDialogEnd TChangePasswordModel::SecurityCancelClick()
 {
-    // In password mode the security page is a side step, so Cancel leaves only the page; what was
-    // edited there is not stored.
-    if (fUpdateType != utPassword)
-        return TDialogEnd::deCancel;
-    ShowPage(PagePassword);
-    Changed();
-    Focus(QStringLiteral("edtNewPassword"));
-    return TDialogEnd::deStay;
-}
+    // Where the dialog stays, Cancel leaves only the page; what was edited there is not stored.
+    const TDialogEnd end = RulesOf(fUpdateType).AfterSecurityCancel;
+    if (end == TDialogEnd::deStay) {
+        ShowPage(PagePassword);
+        Changed();
+        Focus(FirstFieldOf(PagePassword));
+    }
+    return end;
+}
